When no --volume is given, cloud_tour picks a volume to snapshot only from the instances whose disks it reads for the listing. If those have none, it stops with "none of the instances listed has one", even though a later instance may have a volume. The tour should go on to the remaining instances, show each one it reads with its disks, and give up only when none has a volume.

The default volume comes from `ChooseVolume(instances)`, which can only return a disk that has already been read. According to the comment on `kDetailed`, that covers 10 instances, because each one costs a few requests. The limit suits the printed listing, but the choice of volume inherits it by accident. With more than 10 instances, an empty result means only that the first 10 offer nothing. The program still goes straight to "none of the instances listed has one" and returns 1, which is a claim it has not checked. Terminated or half-deployed instances at the head of the list are probably enough to cause this.

Raising `kDetailed` would only move the boundary, and reading every instance up front would make each run pay for a rare case. I prefer to keep the limit for the listing and go past it only when `volume` is still empty after the first choice. From there I read one instance at a time and stop at the first that yields a volume, so the extra requests last no longer than the need for them. I can call `ChooseVolume` on the whole vector after each read. The earlier instances have just been shown to offer nothing, so any answer comes from the newest one, and `ChooseVolume` still prefers a data volume to a boot volume within it.

Take 12 instances where the first 10 have no disks and the eleventh has a boot volume and a data volume. The present code prints the "No volume to snapshot" message and exits with 1. The new code reads the eleventh instance, prints it with its disks, takes its data volume and never reads the twelfth. Now take 12 instances where one of the first 10 has only a boot volume and the eleventh has a data volume. Both versions choose that boot volume, because the search starts only when the first choice is empty. I keep it that way so that runs which work today snapshot the same volume.

With `--volume`, `volume` is already set, so no further instance is read. With 10 instances or fewer there is nothing more to read, and the existing message appears as before. When the search runs to the end without a result, that message is finally true, so its text can stay. One outcome does differ: if reading the disks of a later instance fails, the tour ends through `fail` and names that instance. The exit code is 1, as it would have been anyway, and skipping the instance would make the final message unreliable again.

The opening comment and the one on `kDetailed` both describe the old rule, so they have to change with it. A test against a fake cloud should pin down the two 12-instance cases, a list in which no instance has a volume, and a run with `--volume` that reads no disks beyond the first 10 instances.

@@ -5,8 +5,10 @@
 // The account file (default: $OCSDK_ACCOUNT_FILE; without one the values come
 // from the environment) is described in AccountFile.h. --volume names the
 // volume to snapshot (OCI: its OCID; Classic: its full name); by default the
-// first data volume listed, else the first boot volume. The snapshot is left
-// in place and its name printed. Exits 0 when every step succeeded.
+// first data volume of the instances listed with their disks, else their first
+// boot volume. When those have neither, the other instances are read one by
+// one, up to the first that has a volume. The snapshot is left in place and
+// its name printed. Exits 0 when every step succeeded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Instances whose disks are read: a few requests each.
+// Instances whose disks are read for the listing: a few requests each. The
+// disks of the others are read only while a volume to snapshot is missing.
 const size_t kDetailed = 10;
 // The snapshot is polled at most this often, the pause doubling from 1 s up
 // to 30 s: about eight minutes in all.
@@ -132,6 +135,18 @@
     }
 
     if (volume.empty()) volume = ChooseVolume(instances);
+    if (volume.empty() && instances.size() > kDetailed) {
+        std::printf("No volume to snapshot on the first %zu instances; reading the others:\n", kDetailed);
+        // One at a time, up to the first that has a volume. Those before it
+        // have none, so ChooseVolume can only answer with one of its disks.
+        for (size_t i = kDetailed; i < instances.size() && volume.empty(); ++i) {
+            SVMInfoLib& vm = instances[i];
+            if (!cloud.FillVMInfoDetails(vm, VM_PROP_VM_DISK_LIST, ""))
+                return fail(cloud, "FillVMInfoDetails of " + vm.strName);
+            PrintInstance(vm, true);
+            volume = ChooseVolume(instances);
+        }
+    }
     if (volume.empty()) {
         std::fprintf(stderr, "No volume to snapshot: none of the instances listed has one; name one with --volume\n");
         return 1;
